In a narrow window the timer header cuts the phase's title, or the mode's name beside the back control, and ends it with an ellipsis. There is then no way to read the rest on that header, which matters most when two names begin alike.

Resting the pointer on a cut name should show the whole name as a tool tip, exactly as it is written, even if it contains characters such as angle brackets. A name that fits should get no tip. When the header is given a different name, a tip still showing the old one should go away.

Both names in the header are made with TextBlock::label, which gives a one-line text that is cut with an ellipsis when its widget is too narrow. The header does nothing further for the reader at that point. Its event override calls the base class and then reacts to Resize and LayoutRequest by calling placeTitle; a ToolTip event gets only the default handling. A cut name therefore stays cut, although the full string is still held by the TextBlock and returned by text().

The obvious first idea is to call setToolTip on the two labels, but this does not work for the title. The constructor sets Qt::WA_TransparentForMouseEvents on m_title, so the pointer never counts as being over it, and a tip set on it would never appear. Removing that attribute would change which widget receives presses over the title, and I have no reason to touch that.

A tip set permanently would also be wrong when the name fits, because it would only repeat what is already readable. It would have to be set and cleared with every change of width or text. Qt also tends to offer a widget's toolTip to assistive technology as its description, so a screen reader could hear the name twice. Answering the ToolTip event at the moment it arrives avoids both problems: nothing is stored, and the decision uses the current width.

The header is the right place to answer it for both names. Over the title, the event goes to the header directly because of the attribute. Over m_modeName, the event goes to that label first. TextBlock declares only paint and resize handlers, so a label without a tip ignores the event, and QApplication passes it to the parent with the position translated into the parent's coordinates. In both cases help->pos() can be compared with the geometry() of the two labels. The back control is a button with its own name and tip, and it is not among the names I check.

For the test itself, TextBlock already has isElidedAt, which answers for a given width whether the text is cut, so I ask it with the label's own width() rather than comparing size hints. I also skip a hidden label, since setTitles hides m_modeName when there is no mode and a hidden widget keeps its last geometry. The area passed to QToolTip::showText is the name's geometry, so the tip disappears once the pointer leaves that name. When a tip is shown the event has to be accepted, because the base class has just ignored it; otherwise it would travel on to the header's parent.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "<b>Read</b>" would be shown in bold with its tags gone, which is not the name as written. I therefore escape the text and put it in a paragraph, which gives "<p>&lt;b&gt;Read&lt;/b&gt;</p>" and displays the tags literally. A plain title "Read" becomes "<p>Read</p>". The paragraph has a second benefit: rich text wraps in a tool tip, so a very long name does not become one line across the whole screen.

The header also has to deal with a name that changes while its tip is up. Suppose the tip shows "Long focus on the first chapter" and setTitles arrives with "Short break". Without extra handling, the label would change at once while the tip kept showing the old phase until it timed out. So setTitles compares each new text with the current one before replacing it, and takes down the tip if it belongs to a name that is about to change. QToolTip is shared by the whole application, so I hide it only when its text equals the tip of that name; the tip of another control stays. TimerView calls setTitles with the title and mode name of its state, possibly often, and a call that repeats the same names leaves the tip alone.

As an example, take a title whose label is 120 pixels wide while its text needs 200. A ToolTip event inside that label is ignored today and nothing appears. With the change, isElidedAt(120) is true, the whole title is shown and the event is accepted. If the label is 200 pixels wide and the text fits, no tip appears and the event stays ignored as it is now.

A test should send a QHelpEvent to a narrow header over each cut name and check QToolTip::text(), then repeat it at a generous width and expect the event to be ignored. It should also cover a name with angle brackets, and a setTitles call with a new title while the tip is up. Since hideText takes the tip down after a short delay, that last check has to wait rather than look immediately.

@@ -2,7 +2,8 @@
  * Builds the timer screen's header and places the phase's title by hand over its bar. The bar
  * layout holds the back control, the mode's name, a stretch and a spacing, but the title is a
  * child outside the layout, so placeTitle sets its geometry after setTitles and after every resize
- * or layout request.
+ * or layout request. Both names are one-line labels that end in an ellipsis where they are too
+ * narrow; the header then shows the whole name as a tool tip while the pointer rests on it.
  */
 #include "views/timer/TimerHeader.h"
 
@@ -13,7 +14,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The tool tip that tells a name whole: escaped, so that it reads as written, and a paragraph, so
+// that a long one wraps.
+QString tipText(const TextBlock *name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name->text().toHtmlEscaped());
+}
+
+// The one of the names that is under `pos` and cut at its present width, or null.
+const TextBlock *cutNameAt(std::initializer_list<const TextBlock *> names, const QPoint &pos)
+{
+    for (const TextBlock *name : names) {
+        if (!name->isHidden() && name->geometry().contains(pos) && name->isElidedAt(name->width()))
+            return name;
+    }
+    return nullptr;
+}
+
+// Takes down the name's tool tip, if that is the one on the screen.
+void hideTipOf(const TextBlock *name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(name))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TimerHeader::TimerHeader(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +65,7 @@
     m_title->setObjectName(QStringLiteral("timer.headerTitle"));
     InkAccessible::setHeading(m_title, 1); // the phase's name heads the screen
     m_title->setAlignment(Qt::AlignCenter);
+    // The pointer reaches the header through the title, so event() shows the title's tool tip.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title is not in the layout, so this strut keeps the bar at least as tall as the title.
     bar->addStrut(m_title->sizeHint().height());
@@ -40,8 +73,14 @@
 
 void TimerHeader::setTitles(const QString &title, const std::optional<QString> &modeName)
 {
+    const QString mode = modeName.value_or(QString());
+    // A tool tip that tells a name replaced here would be out of date.
+    if (title != m_title->text())
+        hideTipOf(m_title);
+    if (mode != m_modeName->text())
+        hideTipOf(m_modeName);
     m_title->setText(title);
-    m_modeName->setText(modeName.value_or(QString()));
+    m_modeName->setText(mode);
     m_modeName->setVisible(modeName.has_value());
     placeTitle();
 }
@@ -53,6 +92,13 @@
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         placeTitle();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const TextBlock *name = cutNameAt({m_title, m_modeName}, help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(name), this, name->geometry());
+            event->accept(); // the base handling ignored it, having no tip to show
+        }
+    }
     return done;
 }
 
